When an export of the list fails, the error box always says « La liste n'a pas été enregistrée ». That is wrong when the list has already taken the file's name and only its arrival on the disk is in doubt: the user believes the old file is still there. It is also incomplete for a device or a pipe, which may have received part of the list. The box should tell these two situations apart from a failure that left the file as it was. In that last case, the box must read exactly as it does today, and the system's reason must always appear.

Today `save` opens an `OutputFile`, writes the CSV through it and reduces the whole result to one `QString`: empty on success, otherwise the system's reason. `write` then shows a critical box whose only variable parts are the file name and that reason. Every failure therefore produces the same sentence, « La liste n'a pas été enregistrée dans … », whatever the destination now holds.

That sentence is not always true. `OutputFile` declares `keptAsItWas()` for use after a failed write, and its comment names two exceptions: a device or a pipe may have taken part of the list, and a list that took FILE's name may not be on the disk yet. In the second case the previous content is no longer under that name, yet the box suggests that nothing happened. The cause is in `save`: the `OutputFile` is a local variable, it is destroyed on return, and its answer is never asked for.

I can't solve this by changing what `save` returns. It is a public static function declared in the header, which promises an empty string once done and the system's reason otherwise, and that contract has to stay. The write itself therefore moves into a file-local `writeList`, which returns an `Outcome` holding the reason and the state the destination was left in. `save` becomes a thin call that returns only the reason, and the member function `write` uses the full outcome.

The state needs three values rather than a boolean, because the two exceptions call for different sentences. `keptAsItWas()` only says that something changed. `OutputFile` documents that a regular file or a new name goes through a temporary file and is renamed only once complete, whereas a device, a pipe or a terminal is written directly. So when the destination was not kept, `QFileInfo(file).isFile()` separates the two: a regular file means the whole list has the name, and anything else means a partial write is possible. The `QFileInfo` is built after the failure, so it describes the destination as it is at that point.

A failure in `open` needs separate care. `keptAsItWas()` is documented for a failed write only, so I don't want to rely on its answer when `open` refuses the name. The list has not been passed to `output.write` at that point, so `writeList` leaves the state at its default, `Left::AsItWas`. The fallback to "unknown error" still covers both failures, and formatting the CSV still happens only after a successful `open`.

Take a replacement of `/tmp/cartes.csv` where the list takes the name and the last step then fails with "Input/output error". Under the present lines the box reads « La liste n'a pas été enregistrée dans « /tmp/cartes.csv » : Input/output error. » Under the new ones it reads « La liste est dans « /tmp/cartes.csv » mais peut-être pas encore sur le disque : Input/output error. », followed by the advice « Enregistrez-la de nouveau pour en être sûr. » I avoid saying that an older file was replaced, because the name may have been new.

For a device such as `/dev/full` that fails with "No space left on device", the main sentence remains correct, since the list as a whole was not saved. What is missing is that some of it may have gone out. If `keptAsItWas()` returns false there, the main text stays as it is, and the informative text adds « Une partie de la liste a pu y être écrite. » The wording stays cautious because `OutputFile` itself only says that the device may have taken part.

Using `setInformativeText` for these remarks keeps the main text unchanged wherever it is already accurate. Anything that compares the main text for a refused name or for a device therefore still finds the same string. For a destination left as it was, `failureAdvice` returns an empty string, so the box gains no second paragraph. The title, the critical icon, the object name and the modality are the same in all three cases.

Both substitutions keep the form of `arg` that takes the name and the reason together. This matters because a file name may itself contain `%2`, and chained calls would then put the reason inside the name. The reason also stays in the system's own words, as the comment in `write` says it should.

A test should pin down the ordinary failure first: a directory that does not exist should give today's sentence and an empty informative text. A device that refuses the data should keep the main text and show the remark about a partial write whenever `keptAsItWas()` is false. The case where the list already has the name is harder to provoke, since it needs a failure after the rename, so it probably requires an injected error. Finally, `save` should still return an empty string on success and the bare reason on failure, without any of the French text.

@@ -9,6 +9,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// What a failed write left under the file's name.
+enum class Left {
+    AsItWas,  // what it held before
+    Replaced, // the whole list, which may not be on the disk yet
+    Partial   // a device or a pipe, which may have taken part of the list
+};
+
+struct Outcome
+{
+    QString error; // empty once the list is written, otherwise the system's reason
+    Left left = Left::AsItWas;
+};
+
+Outcome writeList(const QString &file, const QVector<BoardRow> &rows)
+{
+    OutputFile output;
+    Outcome outcome;
+    if (output.open(file, outcome.error)) {
+        if (output.write(formatCsv(rows).toUtf8(), outcome.error))
+            return Outcome();
+        // A file only changes by the whole list taking its name; the rest is written directly.
+        if (!output.keptAsItWas())
+            outcome.left = QFileInfo(file).isFile() ? Left::Replaced : Left::Partial;
+    }
+    if (outcome.error.isEmpty())
+        outcome.error = QStringLiteral("unknown error");
+    return outcome;
+}
+
+QString failureText(const QString &file, const Outcome &outcome)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    if (outcome.left == Left::Replaced)
+        return QStringLiteral(
+            "La liste est dans «\u00a0%1\u00a0» mais peut-être pas encore sur le disque\u00a0: %2.")
+            .arg(name, outcome.error);
+    return QStringLiteral("La liste n'a pas été enregistrée dans «\u00a0%1\u00a0»\u00a0: %2.")
+        .arg(name, outcome.error);
+}
+
+// What the user should know besides; empty when the file is as it was.
+QString failureAdvice(Left left)
+{
+    switch (left) {
+    case Left::Replaced:
+        return QStringLiteral("Enregistrez-la de nouveau pour en être sûr.");
+    case Left::Partial:
+        return QStringLiteral("Une partie de la liste a pu y être écrite.");
+    case Left::AsItWas:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 ListExport::ListExport(QWidget *window, Rows rows)
     : QObject(window), window(window), rows(std::move(rows))
 {
@@ -16,11 +74,7 @@
 
 QString ListExport::save(const QString &file, const QVector<BoardRow> &rows)
 {
-    OutputFile output;
-    QString error;
-    if (!output.open(file, error) || !output.write(formatCsv(rows).toUtf8(), error))
-        return error.isEmpty() ? QStringLiteral("unknown error") : error;
-    return QString();
+    return writeList(file, rows).error;
 }
 
 void ListExport::chooseFile()
@@ -84,17 +138,16 @@
 
 void ListExport::write(const QString &file)
 {
-    const QString error = save(file, rows());
-    if (error.isEmpty())
+    const Outcome outcome = writeList(file, rows());
+    if (outcome.error.isEmpty())
         return;
     // The reason is the system's, as the command line gives it.
     auto *box = new QMessageBox(
-        QMessageBox::Critical, QStringLiteral("Erreur"),
-        QStringLiteral("La liste n'a pas été enregistrée dans «\u00a0%1\u00a0»\u00a0: %2.")
-            .arg(QDir::toNativeSeparators(file), error),
+        QMessageBox::Critical, QStringLiteral("Erreur"), failureText(file, outcome),
         QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("exportErrorBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(failureAdvice(outcome.left));
     box->setModal(true);
     box->show();
 }
